While the Automat is armed, the only way to stop it is to open the macro dialog and leave it without OK. There is also no quick way to run one of its macros ahead of time. While the Automat is armed, the status-bar menu should offer a submenu "Automat". It should list the used slots with script name and remaining time, start a chosen macro at once if no script runs and the recorder is idle, and stop the Automat through "Automat anhalten". An early start leaves the countdowns alone. When the Automat is not armed, the menu stays as it is.

The Automat is stopped today in exactly one place, the end of `BitBtn3Click`. When the macro dialog ends in anything but acceptance, the handler calls `m_scheduler.disarm()`, stops `Timer2` and clears `Status`. A user who only wants the Automat to stop must therefore open a settings dialog and dismiss it, which is an odd route for such a simple wish.

Starting a macro early has a similar gap. In `Timer2Timer` a slot's script starts only when `m_scheduler.tick` names that slot in `tick.start`. The handler then stores the slot's path in `m_openDialogFileName` and calls `scheduledStart` with the index. Nothing lets the user ask for that same start before the countdown has run out.

The status-bar menu is the natural home for both actions, because the Automat already writes its state into the `Status` panel and a right click there opens `PopupMenu1`. Another button in the bottom bar would need a new control in the window's design, and that is too much for something that matters only while the Automat is armed.

I want the menu to be unchanged when the Automat is not armed. A permanent but disabled entry would be simpler, yet it would lengthen the menu for people who never use the Automat and would change its list of actions for any code that walks it. So I build the submenu once and attach it in a handler for `QMenu::aboutToShow`. The handler first takes the submenu's action out of `PopupMenu1` and puts it back only if `m_scheduler.armed()` is true.

The submenu holds one action per slot, `kMacroSlots` in all, followed by a separator and "Automat anhalten". Creating the slot actions once and only refreshing them keeps their connections simple, since each handler captures just the window and its index. The refresh relies on the slot actions coming first in the submenu, and a comment where they are created says so. A slot with an empty path counts as inactive in the scheduler, so its action is hidden.

Stopping should mean the same thing from both routes. I move the three statements into a small file-local function and call it from the menu entry and from `BitBtn3Click`, in the same order as now. It works through public members of `TMainForm`, so the class declaration does not change. Neither route touches a script that is already running: the statements concern only the scheduler, its timer and the panel.

The condition for starting needs the same care. `Timer2Timer` passes `BitBtn2->isEnabled() && !recorderBusy()` to the scheduler as its idle flag. A start from the menu must obey the same rule, or it could replace a running script or interfere with a recording. I give that expression a name and use it in three places: the tick, the enabled state of the entries and the handler of each entry.

The handler checks again because time passes between opening the menu and clicking. `popup` returns at once and the event loop goes on, so a script can begin while the menu is open, for example through outside control. The entry would then still look enabled until the next refresh. In that case the click does nothing, which is better than starting a second script over the first. The handler also reads the path afresh and ignores an empty one.

The open menu needs refreshing for the same reason, because a remaining time frozen at the moment of the right click would soon be wrong. At the end of `Timer2Timer` I refresh the entries if `PopupMenu1` is visible. This has to come after a possible start, so that the entries are disabled in the same tick that starts a script. The present early return for a tick without a slot therefore becomes an `if` around the start; otherwise the refresh would be skipped on most ticks.

Take slot 2 with the script `Kurse & Liste.zcr` just after arming, when its countdown is 600 seconds. Today the menu says nothing about it, and the user can only wait. With the change the submenu shows "Makro 2 jetzt starten: Kurse & Liste.zcr (in 10:00 min)". At 75 seconds the bracket reads "in 1:15 min", and at 0 or below it reads "fällig", which probably appears when a due slot waits for a running script to end.

That file name also shows a trap in menu texts. Qt reads a single "&" as the mark of a mnemonic, so the name would lose its ampersand on screen; doubling it to "&&" makes Qt draw one. A "%" in a name is another trap: with chained `arg` calls, a name containing "%1" would swallow the remaining time. Passing all three strings in a single `arg` call avoids that, because inserted text is not scanned again.

An early start does not reset the slot's countdown. `MacroScheduler` offers no call for reloading a single slot, and calling `arm()` would reset all six to their starting values. I also find this the clearer meaning: the early start is an extra run and the plan goes on. If the slot falls due while the extra run is still going, the idle flag is false and the slot stays due, as it does for any other running script.

The existing behaviour of the tick should hold otherwise. The idle flag has the same value, `Status` still gets the scheduler's text on every tick, and a tick that names a slot still stores the path and then calls `scheduledStart` with the same index. Cancelling the dialog still disarms, stops `Timer2` and clears the panel.

A test should emit `aboutToShow` on `PopupMenu1` in both states and check that the "Automat" submenu is present only when armed. It should check that an empty slot is hidden, that an ampersand is doubled in the action text, and that 600 seconds reads "in 10:00 min". Triggering a slot entry while `BitBtn2` is disabled must start nothing. Triggering "Automat anhalten" must leave the scheduler disarmed, `Timer2` inactive and `Status` empty.

@@ -1,9 +1,12 @@
-// The main window's element lists, its status-bar menu and the macro scheduler ("Automat").
+// The main window's element lists, its status-bar menu and the macro scheduler ("Automat"), which
+// the menu can stop and whose macros it can start early.
 #include "kelvoro/ui/elementlists.h"
 #include "kelvoro/ui/makros.h"
 #include "kelvoro/ui/pagecommands.h"
 #include "kelvoro/ui/tmainform.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -15,6 +18,54 @@
 #include <QWebEngineView>
 
 namespace kelvoro {
+
+namespace {
+
+// A macro may start only while no script runs and the recorder is idle.
+bool readyForMacro(const TMainForm &form)
+{
+    return form.BitBtn2->isEnabled() && !form.recorderBusy();
+}
+
+// Stops the Automat; a script that is already running goes on.
+void stopAutomat(TMainForm &form)
+{
+    form.macroScheduler().disarm();
+    form.Timer2->stop();
+    form.Status->clear();
+}
+
+// The menu text of a slot (0-based): its number, the script's file name and the time left.
+QString slotEntryText(int slot, const QString &path, qint64 seconds)
+{
+    // A single "&" would be read as the mark of a mnemonic.
+    const QString name =
+        QFileInfo(path).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString left = QStringLiteral("f\u00e4llig");
+    if (seconds > 0)
+        left = QStringLiteral("in %1:%2 min")
+                   .arg(seconds / 60)
+                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // All values go in with one call, so that a "%" in the file name stays as it is.
+    return QStringLiteral("Makro %1 jetzt starten: %2 (%3)")
+        .arg(QString::number(slot + 1), name, left);
+}
+
+// Brings the slot entries of the Automat submenu up to date; unused slots are hidden.
+void updateAutomatMenu(TMainForm &form)
+{
+    const QList<QAction *> entries =
+        form.PopupMenu1->findChild<QMenu *>(QStringLiteral("Automat1"))->actions();
+    const MacroSlots slotList = form.macroDialog()->macroSlots();
+    for (int i = 0; i < kMacroSlots; ++i) {
+        const QString &path = slotList[std::size_t(i)].path;
+        entries.at(i)->setText(slotEntryText(i, path, form.macroScheduler().countdown(i)));
+        entries.at(i)->setVisible(!path.isEmpty());
+        entries.at(i)->setEnabled(readyForMacro(form));
+    }
+}
+
+} // namespace
 
 void TMainForm::buildElementLists()
 {
@@ -60,6 +111,32 @@
         ->addAction(QStringLiteral("Alle Emlement nach Elemente.txt"), m_elementLists,
                     &ElementLists::AlleEmlementnachEmementetxt1Click)
         ->setObjectName(QStringLiteral("AlleEmlementnachEmementetxt1"));
+    // The Automat submenu: an entry per slot that starts its script at once, then the one that
+    // stops the Automat. updateAutomatMenu relies on the slot entries coming first.
+    auto *automatMenu = new QMenu(QStringLiteral("Automat"), PopupMenu1);
+    automatMenu->setObjectName(QStringLiteral("Automat1"));
+    for (int i = 0; i < kMacroSlots; ++i) {
+        QAction *start = automatMenu->addAction(QString(), this, [this, i] {
+            // A script may have started since the menu was opened.
+            const QString path = m_makros->macroSlots()[std::size_t(i)].path;
+            if (path.isEmpty() || !readyForMacro(*this))
+                return;
+            m_openDialogFileName = path;
+            scheduledStart(i);
+        });
+        start->setObjectName(QStringLiteral("AutomatMakro%1").arg(i + 1));
+    }
+    automatMenu->addSeparator();
+    automatMenu->addAction(QStringLiteral("Automat anhalten"), this, [this] { stopAutomat(*this); })
+        ->setObjectName(QStringLiteral("AutomatAnhalten1"));
+    // The submenu is part of the menu only while the Automat is armed.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, automatMenu] {
+        PopupMenu1->removeAction(automatMenu->menuAction());
+        if (!m_scheduler.armed())
+            return;
+        updateAutomatMenu(*this);
+        PopupMenu1->addMenu(automatMenu);
+    });
     // The same menu opens on a right click on the status panel, Panel1 or the progress bar, at the
     // click point mapped to screen coordinates.
     for (QWidget *w : {static_cast<QWidget *>(Status), static_cast<QWidget *>(Panel1),
@@ -93,16 +170,14 @@
 }
 
 // Accepting the macro dialog arms the scheduler; any other ending disarms it, stops Timer2 and
-// clears the status panel.
+// clears the status panel, as the menu entry "Automat anhalten" does.
 void TMainForm::BitBtn3Click()
 {
     if (m_makros->exec() == QDialog::Accepted) {
         armScheduler();
         return;
     }
-    m_scheduler.disarm();
-    Timer2->stop();
-    Status->clear();
+    stopAutomat(*this);
 }
 
 void TMainForm::Timer2Timer()
@@ -111,8 +186,7 @@
     // tick.
     const MacroSlots slotList = m_makros->macroSlots();
     // A slot that falls due while the recorder is busy stays due, as while a script runs.
-    const MacroScheduler::Tick tick =
-        m_scheduler.tick(slotList, BitBtn2->isEnabled() && !recorderBusy());
+    const MacroScheduler::Tick tick = m_scheduler.tick(slotList, readyForMacro(*this));
     // The status panel shows the scheduler's text on every tick, whether or not a slot starts.
     Status->setText(tick.status);
     // An idle window needs no step timer; a run that waits for its first step, or a pending
@@ -122,10 +196,13 @@
         m_engine->setStepTimerEnabled(false);
     // Only a tick that names a slot starts anything. That slot's path is stored as the file to
     // open, and then the run starts with the same index.
-    if (!tick.start)
-        return;
-    m_openDialogFileName = slotList[std::size_t(*tick.start)].path;
-    scheduledStart(*tick.start);
+    if (tick.start) {
+        m_openDialogFileName = slotList[std::size_t(*tick.start)].path;
+        scheduledStart(*tick.start);
+    }
+    // An open menu follows the countdowns and, after a start, offers no further one.
+    if (PopupMenu1->isVisible())
+        updateAutomatMenu(*this);
 }
 
 } // namespace kelvoro
